The texts that ticket, closure and journal event signatures cover are sequences of ';'-separated NOM=valeur fields. Today the builders type that punctuation by hand inside long concatenations, while the field reader spells it once more for itself. A dropped ';' or '=' still compiles, and it silently changes what is signed. Rework the three builders so that the field syntax is defined once, for writing and for reading, and so that each builder reads as a plain list of its fields. The texts must stay byte for byte what they are now, because stored signatures are checked against rebuilt texts.

The three texte overloads produce the bytes that signatures cover, and they do it by string concatenation. The field syntax is a ';', a name, a '=' and a value, but no function represents it. It is scattered through literals such as ";DATE=", ";TTC=" and ";GRANDTOTAL=", and the value between two literals is converted on the spot with QByteArray::number, montant, date or jour.

The literals are not even uniform. The first field is fused with the leading word in "EVENEMENT;NUMERO=" and "TICKET;NUMERO=". The payment means build their key as ';' + moyen.toUtf8() + '='. The rates split theirs into ";TVA_", the text of the rate and a separate '='. On the reading side, champ composes ';' + nom + '=' for itself. These are all spellings of one rule, and only careful reading shows that they agree.

The helpers add to the confusion. jour returns a bare value, whereas caisse and precedente return complete fragments with their own separator and name. In the closure text, jour(c.debut) needs a literal in front of it and caisse(c.caisse) must not have one. Nothing in the types says so, because all three functions return a QByteArray.

A mistake here is quiet. If someone inserts a closure figure and writes "RETOURS=" without the ';', the code compiles and the text looks almost right, but champ no longer finds that field, since its key begins with ';'. The value of the previous field also swallows the new one. As the text is then signed, the error is preserved in stored records and cannot simply be corrected later.

So I want one function that spells the key of a field, cleDuChamp, used by champ when it searches and by the writer when it appends. On top of it I put a small class, Redaction, that holds the text being written. It starts from the leading word, and ajouter appends one field. The builders then only state names and values, in order.

I overload ajouter on the type of the value: QByteArray, qint64, Montant, QDate and QDateTime. A Montant always goes through montant, a QDate through jour and a QDateTime through date, so the caller no longer chooses a conversion for those types. There is deliberately no overload for QString. The event and closure kinds are converted with toUtf8 and the ticket kind with toLatin1, and I prefer to keep that choice explicit at the call rather than hide an encoding decision in the class.

A lighter option is a free function that returns ";NOM=valeur" as a fragment, in the manner of the present caisse and precedente. It would centralise the punctuation, but the builders would remain long sums of fragments, and a bare value could still be slipped between two of them. Another option is to collect a list of name and value pairs and join them at the end. That adds a container and a second pass for no benefit, because the fields are already produced in their final order.

Two fields have rules of their own, and they become members of the class. caisse appends nothing when the till is empty or equals premiereCaisse(), exactly the condition tested today. chainer appends PRECEDENTE, writes premiereSignature() for an empty link, and returns the finished QByteArray instead of the object. Since it returns the bytes, no further field can follow it in the same chain of calls, which suits a field that ends all three texts. A third member, tva, holds the "TVA_" prefix that the ticket and closure texts both need.

Take a ticket number 46 of till "2", a sale closed on 2026-12-10 at 20:37:00, total 149.80, with 10.00 at 5.5 and 139.80 at 19.6, and an empty link. The present concatenation gives "TICKET;NUMERO=46;CAISSE=2;GENRE=VENTE;DATE=20261210203700;TOTAL=149.8000;TVA_5.50=10.0000;TVA_19.60=139.8000;PRECEDENTE=PREMIERE". With Redaction, the word TICKET comes first, then the same seven fields in the same order, then chainer writes PRECEDENTE=PREMIERE, so the result is the same string. With till "1", or with an empty till, the CAISSE field is absent both before and after.

The closure has the most detail to preserve. VERSION must come before NUMERO and only when c.version is above 1, so I open the text with CLOTURE, append VERSION under that condition, and then continue with NUMERO. A version 1 closure numbered 7 therefore still begins "CLOTURE;NUMERO=7", and a version 2 one begins "CLOTURE;VERSION=2;NUMERO=7". c.version is an int, so it converts to qint64 on the way in, which does not change its digits.

Two closure fields carry a pair of values separated by ':', namely the rates (TTC, then HT) and ANNULATIONS (a count, then an amount). I leave these pairs composed at the call and pass them as QByteArray. A dedicated overload for them would have to cover both an amount with an amount and a count with an amount, which is more machinery than two short expressions deserve. Payment means go through ajouter with their own name as the key, still in list order and still unmerged.

Invalid dates keep their present treatment. jour returns an empty QByteArray for an invalid QDate, and ajouter still writes the name and the '=' before it, so DEBUT and FIN appear with an empty value rather than vanish. This matters because a missing field and an empty one are different bytes under a signature, even if a reader could treat them alike.

Outside these functions nothing should have to move. The archive and verification code rebuilds texts with textefiscal::texte and checks them against a stored signature, and several closure readers call champ for EVENEMENTS. The signatures of all those functions stay as they are. The new class and the key function live in unnamed namespaces, so the interface does not grow. The comment at the top of the file, which says how the texts are joined, should now point to Redaction.

Tests should compare entire texts with literal expected strings, because comparing fields through champ would share the new key function and could hide a mistake in it. The useful cases are a ticket of the first till and one of till "2", a closure at version 1 and one at version 2 with two rates and two payment means, a closure with an invalid DEBUT, and an event with an empty link and one with a given link. A further case can read EVENEMENTS back from a written closure, to pin down that the writer and the reader agree.

@@ -2,8 +2,9 @@
  * Builds the byte texts that the signatures of tickets, closures and journal events cover, and
  * reads fields back out of stored texts. The small writers (montant, taux, date, jour) give each
  * value one spelling that does not depend on the machine's language. The three texte overloads
- * join those values into ';'-separated NOM=valeur fields and end each text with the previous
- * record's signature, which chains the records. champ and versionCloture read a stored text, and
+ * list their fields to Redaction, which joins them as ';'-separated NOM=valeur and ends each text
+ * with the previous record's signature, which chains the records. cleDuChamp spells a field's key
+ * for writing and reading alike. champ and versionCloture read a stored text, and
  * caisseStockee and dateStockee turn database values back into what the texts are rebuilt from.
  */
 #include "fiscal/textefiscal.h"
@@ -52,12 +53,19 @@
     return std::nullopt;
 }
 
+namespace {
+// What stands before a field's value, for the texts written as for those read: ";NOM=".
+QByteArray cleDuChamp(const QByteArray& nom) {
+    return ';' + nom + '=';
+}
+} // namespace
+
 // Only a name that follows a ';' is found, so the leading word ("TICKET", "CLOTURE") is never a
 // field, and the first match wins. For champ("CLOTURE;VERSION=2;NUMERO=1", "VERSION") the key
 // starts at 7, the value at 16 and the next ';' is at 17, which gives "2". A missing field and an
 // empty value both come back empty.
 QByteArray champ(const QByteArray& texte, const QByteArray& nom) {
-    const QByteArray cle = ';' + nom + '=';
+    const QByteArray cle = cleDuChamp(nom);
     const qsizetype i = texte.indexOf(cle);
     if (i < 0)
         return {};
@@ -93,19 +101,43 @@
 QByteArray jour(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
 }
-// The till's field: none for the first till, whose texts are as they were before tills were
-// numbered.
-QByteArray caisse(const QString& c) {
-    // An empty till counts as the first one too, so a first-till record signs the same text
-    // whichever of the two spellings is stored.
-    return c.isEmpty() || c == premiereCaisse() ? QByteArray()
-                                                : QByteArrayLiteral(";CAISSE=") + c.toUtf8();
-}
-QByteArray precedente(const QByteArray& p) {
-    // An empty link is written as premiereSignature(), so a chain's first record names its start
-    // explicitly.
-    return QByteArrayLiteral(";PRECEDENTE=") + (p.isEmpty() ? premiereSignature() : p);
-}
+// A signed text being written: its leading word, then its fields in the order they are added. The
+// type of a value decides its spelling, so a text only says which fields it holds.
+class Redaction {
+  public:
+    explicit Redaction(const QByteArray& mot) : texte_(mot) {}
+
+    Redaction& ajouter(const QByteArray& nom, const QByteArray& valeur) {
+        texte_ += cleDuChamp(nom) + valeur;
+        return *this;
+    }
+    Redaction& ajouter(const QByteArray& nom, qint64 n) {
+        return ajouter(nom, QByteArray::number(n));
+    }
+    Redaction& ajouter(const QByteArray& nom, Montant m) { return ajouter(nom, montant(m)); }
+    Redaction& ajouter(const QByteArray& nom, const QDate& d) { return ajouter(nom, jour(d)); }
+    Redaction& ajouter(const QByteArray& nom, const QDateTime& quand) {
+        return ajouter(nom, date(quand));
+    }
+    // The field of one VAT rate, whose name holds the rate: ";TVA_19.60=".
+    Redaction& tva(double t, const QByteArray& valeur) {
+        return ajouter(QByteArrayLiteral("TVA_") + taux(t), valeur);
+    }
+    // The till's field: none for the first till, whose texts are as they were before tills were
+    // numbered. An empty till counts as the first one too, so a first-till record signs the same
+    // text whichever of the two spellings is stored.
+    Redaction& caisse(const QString& c) {
+        return c.isEmpty() || c == premiereCaisse() ? *this : ajouter("CAISSE", c.toUtf8());
+    }
+    // The finished text, ended by the link to the previous record. An empty link is written as
+    // premiereSignature(), so a chain's first record names its start explicitly.
+    QByteArray chainer(const QByteArray& p) {
+        return ajouter("PRECEDENTE", p.isEmpty() ? premiereSignature() : p).texte_;
+    }
+
+  private:
+    QByteArray texte_;
+};
 } // namespace
 
 QByteArray texte(const Evenement& e) {
@@ -121,26 +153,31 @@
         else
             detail += c;
     }
-    return QByteArrayLiteral("EVENEMENT;NUMERO=") + QByteArray::number(e.numero) +
-           QByteArrayLiteral(";DATE=") + date(e.quand) + QByteArrayLiteral(";GENRE=") +
-           e.genre.toUtf8() + QByteArrayLiteral(";DETAIL=") + detail + precedente(e.precedente);
+    return Redaction("EVENEMENT")
+        .ajouter("NUMERO", e.numero)
+        .ajouter("DATE", e.quand)
+        .ajouter("GENRE", e.genre.toUtf8())
+        .ajouter("DETAIL", detail)
+        .chainer(e.precedente);
 }
 
 QByteArray texte(const Cloture& c) {
+    Redaction r("CLOTURE");
     // The version is written only above 1, so a version-1 closure is rebuilt byte for byte as it
     // was signed, and versionCloture reads the absence as 1.
-    const QByteArray version = c.version > 1
-                                   ? QByteArrayLiteral(";VERSION=") + QByteArray::number(c.version)
-                                   : QByteArray();
-    QByteArray s = QByteArrayLiteral("CLOTURE") + version + QByteArrayLiteral(";NUMERO=") +
-                   QByteArray::number(c.numero) + caisse(c.caisse) + QByteArrayLiteral(";GENRE=") +
-                   c.genre.toUtf8() + QByteArrayLiteral(";DEBUT=") + jour(c.debut) +
-                   QByteArrayLiteral(";FIN=") + jour(c.fin) + QByteArrayLiteral(";PREMIER=") +
-                   QByteArray::number(c.premier) + QByteArrayLiteral(";DERNIER=") +
-                   QByteArray::number(c.dernier) + QByteArrayLiteral(";DATE=") + date(c.quand) +
-                   QByteArrayLiteral(";TICKETS=") + QByteArray::number(c.tickets) +
-                   QByteArrayLiteral(";TTC=") + montant(c.totalTtc) + QByteArrayLiteral(";HT=") +
-                   montant(c.totalHt);
+    if (c.version > 1)
+        r.ajouter("VERSION", c.version);
+    r.ajouter("NUMERO", c.numero)
+        .caisse(c.caisse)
+        .ajouter("GENRE", c.genre.toUtf8())
+        .ajouter("DEBUT", c.debut)
+        .ajouter("FIN", c.fin)
+        .ajouter("PREMIER", c.premier)
+        .ajouter("DERNIER", c.dernier)
+        .ajouter("DATE", c.quand)
+        .ajouter("TICKETS", c.tickets)
+        .ajouter("TTC", c.totalTtc)
+        .ajouter("HT", c.totalHt);
     // Entries whose rates give the same hundredths are added together, and the map's key order
     // writes them by increasing rate whatever order parTaux holds. Two 5.5 entries of 10 and 2 TTC
     // become one field, TVA_5.50=12.0000:HT.
@@ -152,18 +189,19 @@
         cumul.ht += t.ht;
     }
     for (const TauxCloture& t : parTaux)
-        s += QByteArrayLiteral(";TVA_") + taux(t.taux) + '=' + montant(t.ttc) + ':' + montant(t.ht);
+        r.tva(t.taux, montant(t.ttc) + ':' + montant(t.ht));
     // Payment means are written in the list's own order, each under its own name as the key, and
     // are neither merged nor sorted.
     for (const auto& [moyen, m] : c.payes)
-        s += ';' + moyen.toUtf8() + '=' + montant(m);
-    s += QByteArrayLiteral(";RENDU=") + montant(c.rendu) + QByteArrayLiteral(";REMISES=") +
-         montant(c.remises) + QByteArrayLiteral(";RETOURS=") + montant(c.retours) +
-         QByteArrayLiteral(";ANNULATIONS=") + QByteArray::number(c.annulations) + ':' +
-         montant(c.annule) + QByteArrayLiteral(";DUPLICATAS=") + QByteArray::number(c.duplicatas) +
-         QByteArrayLiteral(";EVENEMENTS=") + QByteArray::number(c.dernierEvenement) +
-         QByteArrayLiteral(";GRANDTOTAL=") + montant(c.grandTotal) + precedente(c.precedente);
-    return s;
+        r.ajouter(moyen.toUtf8(), m);
+    return r.ajouter("RENDU", c.rendu)
+        .ajouter("REMISES", c.remises)
+        .ajouter("RETOURS", c.retours)
+        .ajouter("ANNULATIONS", QByteArray::number(c.annulations) + ':' + montant(c.annule))
+        .ajouter("DUPLICATAS", c.duplicatas)
+        .ajouter("EVENEMENTS", c.dernierEvenement)
+        .ajouter("GRANDTOTAL", c.grandTotal)
+        .chainer(c.precedente);
 }
 
 QByteArray texte(const Ticket& t) {
@@ -171,17 +209,18 @@
     // Only the TTC amount is kept per rate, with amounts of equal hundredths added together.
     for (const MontantParTaux& m : t.parTaux)
         parTaux[centiemesDeTaux(m.taux)] += m.ttc;
-    QByteArray s = QByteArrayLiteral("TICKET;NUMERO=") + QByteArray::number(t.numero) +
-                   caisse(t.caisse) + QByteArrayLiteral(";GENRE=") +
-                   nomDuGenre(t.genre).toLatin1() + QByteArrayLiteral(";DATE=") + date(t.cloture) +
-                   QByteArrayLiteral(";TOTAL=") + montant(t.total);
+    Redaction r("TICKET");
+    r.ajouter("NUMERO", t.numero)
+        .caisse(t.caisse)
+        .ajouter("GENRE", nomDuGenre(t.genre).toLatin1())
+        .ajouter("DATE", t.cloture)
+        .ajouter("TOTAL", t.total);
     for (auto i = parTaux.cbegin(); i != parTaux.cend(); ++i) {
-        // The hundredths key is turned back into a percent for taux(), so 1960 is written as
+        // The hundredths key is turned back into a percent for tva(), so 1960 is written as
         // "19.60".
-        s += QByteArrayLiteral(";TVA_") + taux(double(i.key()) / 100) + '=' + montant(i.value());
-    }
-    s += precedente(t.precedente);
-    return s;
+        r.tva(double(i.key()) / 100, montant(i.value()));
+    }
+    return r.chainer(t.precedente);
 }
 
 } // namespace textefiscal
